Making a gallery's pages must never alter the user's own pictures or movies, but four cases do not check this: two index pages, pop-up windows, the list layout, and the gallery with a movie. There, a run that rewrote a source file could pass unnoticed. Please have those cases confirm that the gallery's source files keep their bytes, the movie included, and have a failure name the file. Please also cover two changes of display mode on an existing gallery that are untested today: lightbox to PHP, and PHP to the second lightbox.

The fixture holds what it knows about the source files in two lists, `sizes` and `pictures`, filled in `SetUp` in a fixed order: beach.jpg, dune.png, then the name in `cafe`. Everything that uses them goes by position. `golden` puts `sizes[0]` in the place of `@SIZE_BEACH@`, and `expectPicturesUntouched` compares dune.png with `pictures[1]`. This works as long as the gallery is exactly those three files.

The movie case breaks that assumption. It deletes dune.png and the `cafe` picture, then writes walk.mp4 and appends a fourth size text. The `pictures` list is not told of any of this: it still holds three entries, two for files that are gone, and nothing for the movie. A call to `expectPicturesUntouched` there would compare a missing dune.png with its old bytes and fail, although the generator did nothing wrong. That is probably why the case has no such call.

The two-page, pop-up and list cases have no such obstacle. They keep the three pictures and simply stop after comparing pages. Each of them takes its own path through the settings, so a setting that made a run write into a picture would go unseen there. One call at the end of each closes that gap, because the comparison covers everything the case ran before it.

For the movie case I want the fixture to know its files by name. `pictures` becomes a `QMap` from file name to bytes, and `sizes` becomes a `QMap` from the placeholder text to the size text. A new helper, `keepPicture`, reads one file and fills both. `SetUp` calls it three times and the movie case calls it once for walk.mp4, after the writer has finished the file. Deleting a picture from the gallery then goes together with `pictures.remove(name)`.

I considered leaving the lists alone and comparing the bytes of beach.jpg and walk.mp4 by hand inside the movie case. That is shorter, but it makes a second version of the same check and leaves `expectPicturesUntouched` wrong for any gallery of another shape. It also keeps the `sizes.size() > 3` test in `golden`, which ties a placeholder to the fourth position. I also considered calling the check from `makeSite`, so that each run does it unasked. The cases that already call it state it as part of what they prove, and I prefer to keep that visible in the case itself.

The movie case shows the difference with concrete values. With the present lines, once the gallery is set up, `pictures` has three entries and index 1 is still the deleted dune.png, while `sizes` has four and index 3 is the movie. With the new lines, `pictures` has two keys, beach.jpg and walk.mp4, and `expectPicturesUntouched` reads exactly those two files. `sizes` has the key `@SIZE_WALK@` next to the three from `SetUp`. The size texts of the two deleted pictures stay in the map, which does no harm, because a placeholder that a page does not contain is simply not replaced. The present code does the same with them.

For a three-picture gallery the result of `golden` does not change. `@SIZE_BEACH@` still becomes the size text of beach.jpg as it was before the run, and likewise for the other two. The size now comes from the length of the bytes read instead of from `QFileInfo`, and for a file read whole these are the same number. Since placeholders are now built from a tag, a mistyped tag is a new way to go wrong, so `golden` also expects that no `@SIZE_` text is left. This cannot fail for a page that matches today, since a written page has no reason to contain such a text.

A loop over a map can pass by having nothing to compare, so two guards are worth having. `keepPicture` asserts that the bytes it read are not empty, which catches a misspelt name or a file that was never written. `expectPicturesUntouched` expects the map not to be empty. Each comparison also streams the file name, because inside a loop the failing line alone no longer tells which file changed.

The changes of display mode are the other half. `makeSite` takes the mode as a number: 2 for the PHP page, 4 for the lightbox and 5 for the second lightbox. Running 4 after 2 is covered. Running 2 after 4 and running 5 after 2 are not, although a user who tries the modes one after another meets both. An index page left from the earlier mode, or a server page lost on the way, would not show up in the present cases.

One new case covers both by running 4, then 2, then 5 on the same gallery. The existing hand-written pages are enough: after each run index.html must equal the page of that mode, whatever was there before. The server page html/images.php must be absent after the first run, since the lightbox modes write no pages of their own. It must equal `images.php` after the second run, and must still equal it after the third. The source files are compared after every step.

I choose this order deliberately. It visits each mode once and gives exactly the two untested changes, and it needs no new data file. I do not check the contents of the js folder after the last step. The two lightboxes both bring a lightbox.js, and how the second one treats the first one's files still has to be checked in the script copying before a test pins it down. The runs sit in a small table, and a `SCOPED_TRACE` with the index page's name tells which step a failure belongs to.

In the movie case the untouched check goes after each of the two lightbox runs, so a failure points at the mode that caused it. I expect it to hold: the fixture turns resizing off, and the generator only has to measure a movie to write its page. `QMap` already reaches this file through the test support header, so no further include is needed.

@@ -57,9 +57,9 @@
             for (const QString& f : QDir(from).entryList(QDir::Files))
                 QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
         }
-        sizes = {SizeText(QFileInfo(path("beach.jpg")).size()), SizeText(QFileInfo(path("dune.png")).size()),
-                 SizeText(QFileInfo(path(cafe)).size())};
-        pictures = {read(QStringLiteral("beach.jpg")), read(QStringLiteral("dune.png")), read(cafe)};
+        keepPicture(QStringLiteral("beach.jpg"), "BEACH");
+        keepPicture(QStringLiteral("dune.png"), "DUNE");
+        keepPicture(cafe, "CAFE");
     }
 
     void makeSite(qint32 mode)
@@ -78,24 +78,36 @@
         QByteArray bytes = testsupport::readFile(
             testsupport::testDataPath(QStringLiteral("generator/data/php-lightbox/") + QLatin1String(name)));
         EXPECT_FALSE(bytes.isEmpty()) << name;
-        bytes.replace("@SIZE_BEACH@", sizes[0]);
-        bytes.replace("@SIZE_DUNE@", sizes[1]);
-        bytes.replace("@SIZE_CAFE@", sizes[2]);
-        if (sizes.size() > 3) bytes.replace("@SIZE_WALK@", sizes[3]);
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            bytes.replace(it.key(), it.value());
+        EXPECT_FALSE(bytes.contains("@SIZE_")) << name << " has a size no file of the gallery gives";
         return bytes.toStdString();
     }
     std::string written(const QString& rel) const { return read(rel).toStdString(); }
 
+    // Notes a picture or movie of the gallery as it is before the runs: its
+    // bytes for expectPicturesUntouched, and its size text for the
+    // "@SIZE_<tag>@" of the hand-written pages.
+    void keepPicture(const QString& name, const char* tag)
+    {
+        const QByteArray bytes = read(name);
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        pictures.insert(name, bytes);
+        sizes.insert(QByteArray("@SIZE_") + tag + "@", SizeText(bytes.size()));
+    }
+
+    // Every picture and movie noted still holds the bytes it had before the
+    // runs.
     void expectPicturesUntouched() const
     {
-        EXPECT_EQ(read(QStringLiteral("beach.jpg")), pictures[0]);
-        EXPECT_EQ(read(QStringLiteral("dune.png")), pictures[1]);
-        EXPECT_EQ(read(cafe), pictures[2]);
+        EXPECT_FALSE(pictures.isEmpty());
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
     }
 
     QString cafe;
-    QList<QByteArray> sizes;
-    QList<QByteArray> pictures;
+    QMap<QByteArray, QByteArray> sizes;    // size text by placeholder
+    QMap<QString, QByteArray> pictures;    // bytes by file name
 };
 
 TEST_F(GoldenPhpLightboxTest, PhpModeWritesTheServerPageAndLinksEveryThumbnailToIt)
@@ -119,6 +131,7 @@
     EXPECT_EQ(written(QStringLiteral("index2.html")), golden("index-php-page2.html"));
     EXPECT_EQ(written(QStringLiteral("html/images.php")), golden("images.php"));
     EXPECT_FALSE(QFileInfo::exists(path("index1.html")));
+    expectPicturesUntouched();
 }
 
 TEST_F(GoldenPhpLightboxTest, LightboxRunAfterThePhpRunKeepsThePhpPage)
@@ -154,6 +167,7 @@
     makeSite(4);
     EXPECT_EQ(written(QStringLiteral("index.html")), golden("index-lightbox-popup.html"));
     EXPECT_EQ(written(QStringLiteral("html/images.php")), golden("images-popup.php"));
+    expectPicturesUntouched();
 }
 
 TEST_F(GoldenPhpLightboxTest, IndexPagesInTheirOwnFolderReachPicturesPagesAndScripts)
@@ -186,6 +200,33 @@
     EXPECT_EQ(written(QStringLiteral("html/images.php")), golden("images.php"));
     makeSite(4);
     EXPECT_EQ(written(QStringLiteral("index.html")), golden("list-lightbox.html"));
+    expectPicturesUntouched();
+}
+
+TEST_F(GoldenPhpLightboxTest, EachModeReplacesTheIndexPageOfTheModeBefore)
+{
+    // One gallery taken from the lightbox to the PHP page and on to the
+    // second lightbox: the index page is always that of the last run, and
+    // the server page, once written, stays.
+    const struct {
+        qint32 mode;
+        const char* index;
+        bool serverPage;
+    } runs[] = {
+        {4, "index-lightbox.html", false},
+        {2, "index-php.html", true},
+        {5, "index-lightbox2.html", true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.index);
+        makeSite(run.mode);
+        EXPECT_EQ(written(QStringLiteral("index.html")), golden(run.index));
+        EXPECT_EQ(QFileInfo::exists(path("html/images.php")), run.serverPage);
+        if (run.serverPage) {
+            EXPECT_EQ(written(QStringLiteral("html/images.php")), golden("images.php"));
+        }
+        expectPicturesUntouched();
+    }
 }
 
 TEST_F(GoldenPhpLightboxTest, SecondLightboxGroupsThumbnailsAndCaptionsApart)
@@ -202,8 +243,10 @@
     // A picture and a phone movie: the lightbox shows the picture; the
     // movie's thumbnail and caption are plain links to the movie file, in
     // both lightbox modes (there are no pages in these modes).
-    ASSERT_TRUE(QFile::remove(path("dune.png")));
-    ASSERT_TRUE(QFile::remove(path(cafe)));
+    for (const QString& name : {QStringLiteral("dune.png"), cafe}) {
+        ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        pictures.remove(name);
+    }
     platform::MovieWriter writer;
     platform::MovieFormat format;
     format.width = 32;
@@ -214,12 +257,14 @@
     QImage frame(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::darkCyan);
     ASSERT_TRUE(writer.Append(frame) && writer.Append(frame) && writer.Finish());
-    sizes << SizeText(QFileInfo(path("walk.mp4")).size());
+    keepPicture(QStringLiteral("walk.mp4"), "WALK");
 
     makeSite(4);
     EXPECT_EQ(written(QStringLiteral("index.html")), golden("index-lightbox-movie.html"));
+    expectPicturesUntouched();
     makeSite(5);
     EXPECT_EQ(written(QStringLiteral("index.html")), golden("index-lightbox2-movie.html"));
+    expectPicturesUntouched();
 }
 
 }  // namespace
